When a project with EM data is opened and its precalc files are complete, the matrix gets its samples but no EM values. Those files hold only trace samples, so the EM values of both sets are there only after a fresh calculation. The same project should show the same EM values whichever way its matrix came about. A cached load should supply them without recalculating the traces and without changing the precalc files. If the EM values cannot be obtained, the load should still succeed, leave them at zero and log the reason.

The matrix has two ways to get its contents. `CalculateSet` reads each line's records, computes the samples and places the EM values, while `Load` fills the sample blocks from the precalc files. When both files are good, the `bComplete` branch of `Load` only calls `ComputeDataHash` and returns true. Nothing in that branch writes `m_vertEm` or `m_horzEm`, so they hold whatever was there before, which on a newly initialised matrix is probably zeros.

This matters because the cached path is the usual one. The document code runs `m_matrix.Init(&m_project) && m_matrix.Load()`, so the first opening calculates and saves, and later openings find the files. The project also has a switch that makes the top view show EM values instead of the radar slice. With that switch on, a cached project would probably show an empty picture where the first opening showed data.

The obvious alternative is to store the EM values in the precalc files. I reject it because those files are a stored format whose exact size `Load` checks. Extra floats would make every existing cache mismatch and be recalculated, and an older build would reject the new files. A third file beside them would need its own size check, saving and removal. The source records are still in the project, and deriving EM values from them is cheap compared with filtering and migrating the samples.

So I read the EM values from the records on a cached load. The important point is that both paths must give the same floats. The EM work in `CalculateSet` has three steps: read a line's records, decode four components per trace, and hand them to `PlaceEmLine`. The third step is already a function, so I lift the first two out of the loop into `ReadLineRecords` and `DecodeEmLine`, and both paths call them. A second copy of the decoding would invite drift in byte order or scaling.

`ReadLineRecords` selects the line in the right direction, calls `ReadTraceRecords`, and logs when fewer traces than requested are complete. The message takes the caller's name as a parameter. With "Calculate" it produces the same text as today, and with "Load" it names the step that actually failed. It passes null for the EM buffer when that buffer is empty. This matches the present `m_bHasEm` test, because the buffer is sized to zero exactly when there is no EM data, provided at least one trace is read per line.

`DecodeEmLine` clears the whole line before it decodes, so traces past the read count still enter the despiking with zeros. In `CalculateSet` the decoding now happens just before the placement instead of inside the sample loop. That is safe because nothing between those points touches `emRecords`: the filter, the running mean, the migration and the gain all work on `lineData`. The sample loop is left with one job, turning 16-bit values into floats.

The per-set loop belongs on `CSetRef`, which already carries `perLine`, `readCount`, `processed` and the `em` vector for one direction. It is defined here rather than in the header, so a member function `ReadEm` on it changes no declaration that other files see. It walks the processed lines and writes each one at `2 * line * perLine`, the same place `CalculateSet` uses. Lines past the processed count are left alone, as they are in a calculation.

There is a cost I accept. `ReadTraceRecords` delivers the sample records together with the EM records, and its declaration does not say that the sample buffer may be null. I therefore give it a real buffer of `4 + 2 * samples` bytes per trace and ignore the contents. A cached load of an EM project thus reads the raw profiles once more, one line at a time. A project without EM data skips all of this and loads as before.

Take one EM component stored as the bytes 0x00 and 0x40. Read low byte first, that is 16384, and multiplied by `kSampleToFloat` it becomes about 0.5. In a fresh calculation this value goes through `PlaceEmLine` into the set. On a cached load today it is never read, so the trace probably keeps 0. With the new code the cached load decodes the same 0.5 and passes it on with the same lag distance and trace spacing, so the placed result is equal.

Failure needs a decision. Today a cached load succeeds without checking that the records are complete, and I do not want missing EM data to throw away good samples. Suppose the read count is 100 and only 60 leading traces of vertical line 3 are complete. At present `Load` returns true and says nothing. With the change it logs "C3DMatrix::Load(): fail to read trace 60 of vertical line 3.", sets the EM values of both sets to zero, and still returns true.

I clear both sets rather than keep the lines that worked. A half-filled image is harder to recognise as wrong than an empty one, and a vertical set without its horizontal partner would mislead in the same way. Running out of memory for the line buffers takes the same route, with its own message. Recalculating in this case would be pointless, since `CalculateSet` gives up on the same incomplete line.

The order inside `Load` matters as well. `ReadLineRecords` changes the selected profile, and after the horizontal set the project would be left on its last Y line. I therefore restore the EM values before `ComputeDataHash`. That function probably selects the first vertical profile again for its fingerprint, as the file's opening comment suggests, so the project should end in the same state as after a cached load today. The fingerprint call and the return value stay as they are.

The opening comment says that `Load` takes the sets from the precalc files, which is only half the story once the EM values come from elsewhere, so I reword it. In `CalculateSet` the constant for the EM record size moves to file scope as `kEmRecordBytes`, because the allocation and the decoder both depend on it and must agree.

A test should open a small EM project, calculate and save it, then initialise a second matrix and load it. `GetVertEm` and `GetHorzEm` should match the calculated matrix float for float, and some value should be non-zero so that the comparison proves something. It should use a grid longer than the read count, so that the padded traces are covered. A second case should shorten an EM file after saving and check that `Load` returns true, the samples are intact and both EM areas are zero.

@@ -3,8 +3,9 @@
  * horizontal lines of m_nNX traces, every trace m_nSamples floats, each line read from the
  * project's profile records, then filtered, migrated and placed with its EM values. Init sizes and
  * allocates both sets and must succeed before Calculate, Load, Save or ExtractSlice do anything.
- * Load takes the sets from the two precalc files when both have exactly the expected size, else
- * computes them again and saves them. ExtractSlice turns one depth, or a window of depths, into
+ * Load takes the samples of both sets from the two precalc files when both have exactly the
+ * expected size, and the EM values from the profile records; else it computes the sets again and
+ * saves the samples. ExtractSlice turns one depth, or a window of depths, into
  * one value per trace for each set, reading through a transposed band of depths that is kept until
  * the traces change. ComputeDataHash fingerprints the samples of the first vertical profile.
  */
@@ -124,6 +125,38 @@
     }
 }
 
+// Each EM record follows its own 4-byte lead.
+constexpr size_t kEmRecordBytes = 4 + CProject::EM_RECORD_SIZE;
+
+// Selects one line of a set and reads its first count traces into the record buffers; emRecords
+// is empty when there is no EM data. False, logged under the caller's name, when one is incomplete.
+bool ReadLineRecords(CProject& project, bool bVertical, uint32_t line, uint32_t count, std::vector<uint8_t>& records,
+                     std::vector<uint8_t>& emRecords, const char* caller)
+{
+    const int32_t index = static_cast<int32_t>(line);
+    bVertical ? project.SelectXProfile(index) : project.SelectYProfile(index);
+    const int32_t complete = project.ReadTraceRecords(0, static_cast<int32_t>(count), records.data(),
+                                                      emRecords.empty() ? nullptr : emRecords.data());
+    if (complete >= static_cast<int32_t>(count))
+        return true;
+    g_messageLog.Log(LOG_ERROR, "C3DMatrix::%s(): fail to read trace %d of %s line %u.", caller,
+                     complete, bVertical ? "vertical" : "horizontal", line);
+    return false;
+}
+
+// The EM records of one line as four components per trace, ready for PlaceEmLine.
+void DecodeEmLine(const std::vector<uint8_t>& emRecords, std::vector<float>& em)
+{
+    // Traces past the read count enter the despiking and the minimum with 0 values.
+    std::fill(em.begin(), em.end(), 0.0f);
+    for (size_t t = 0; t < emRecords.size() / kEmRecordBytes; ++t) {
+        // The four EM components are read low byte first, unlike the samples.
+        const uint8_t* emRecord = emRecords.data() + t * kEmRecordBytes + 4;
+        for (size_t c = 0; c < 4; ++c)
+            em[4 * t + c] = ReadInt16(emRecord + 2 * c) * kSampleToFloat;
+    }
+}
+
 // Automatic gain along one slice line; input is the unchanged line.
 void GainSliceLine(float* line, size_t n, int window, int scale, std::vector<float>& input)
 {
@@ -168,7 +201,37 @@
     uint32_t readCount;
     uint32_t lines;
     uint32_t processed;
+
+    // Fills em for the processed lines from the project's records, as CalculateSet does, without
+    // touching the samples. False, logged, when a line cannot be read; em is then incomplete.
+    bool ReadEm(CProject& project, bool bVertical, size_t samples, double traceSpacing);
 };
+
+bool C3DMatrix::CSetRef::ReadEm(CProject& project, bool bVertical, size_t samples, double traceSpacing)
+{
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> emRecords;
+    std::vector<float> values;
+    try {
+        // ReadTraceRecords delivers the samples along with the EM records, so they need room too.
+        records.resize(size_t(readCount) * (4 + 2 * samples));
+        emRecords.resize(size_t(readCount) * kEmRecordBytes);
+        values.resize(4 * size_t(perLine));
+    } catch (const std::bad_alloc&) {
+        g_messageLog.Log(LOG_ERROR, "C3DMatrix::Load(): out of memory for the EM values of a line.");
+        return false;
+    }
+    CAntennaSettings antenna;
+    project.m_settings.GetAntennaSettings(antenna);
+    for (uint32_t line = 0; line < processed; ++line) {
+        if (!ReadLineRecords(project, bVertical, line, readCount, records, emRecords, "Load"))
+            return false;
+        DecodeEmLine(emRecords, values);
+        PlaceEmLine(values.data(), perLine, antenna.m_dEmLagDistance, traceSpacing, bVertical,
+                    em.data() + 2 * size_t(line) * perLine);
+    }
+    return true;
+}
 
 C3DMatrix::CSetRef C3DMatrix::Set(bool bVertical)
 {
@@ -309,10 +372,8 @@
     const size_t ns = m_nSamples;
     const size_t lineValues = size_t(set.perLine) * ns;
     const size_t readValues = size_t(set.readCount) * ns;
-    // Each record is a 4-byte lead followed by ns 16-bit samples; each EM record follows its own
-    // 4-byte lead.
+    // Each record is a 4-byte lead followed by ns 16-bit samples.
     const size_t recordBytes = 4 + 2 * ns;
-    const size_t emRecordBytes = 4 + CProject::EM_RECORD_SIZE;
     // A line is built in lineData and copied into the set once it is complete; its records
     // are read into the two record buffers.
     std::vector<float> lineData;
@@ -321,7 +382,7 @@
     try {
         lineData.resize(lineValues);
         records.resize(size_t(set.readCount) * recordBytes);
-        emRecords.resize(m_bHasEm ? size_t(set.readCount) * emRecordBytes : 0);
+        emRecords.resize(m_bHasEm ? size_t(set.readCount) * kEmRecordBytes : 0);
     } catch (const std::bad_alloc&) {
         g_messageLog.Log(LOG_ERROR, "C3DMatrix::Calculate(): out of memory for a line of %zu values.", lineValues);
         return false;
@@ -333,33 +394,18 @@
     s.GetAntennaSettings(antenna);
 
     for (uint32_t line = 0; line < set.processed; ++line) {
-        bVertical ? project.SelectXProfile(static_cast<int32_t>(line)) : project.SelectYProfile(static_cast<int32_t>(line));
         // A line with fewer complete records than readCount fails the whole calculation; lines
         // computed before it stay in the set.
-        const int32_t complete = project.ReadTraceRecords(0, static_cast<int32_t>(set.readCount), records.data(),
-                                                          m_bHasEm ? emRecords.data() : nullptr);
-        if (complete < static_cast<int32_t>(set.readCount)) {
-            g_messageLog.Log(LOG_ERROR, "C3DMatrix::Calculate(): fail to read trace %d of %s line %u.",
-                             complete, bVertical ? "vertical" : "horizontal", line);
+        if (!ReadLineRecords(project, bVertical, line, set.readCount, records, emRecords, "Calculate"))
             return false;
-        }
         // Traces past the read count stay 0.
         std::fill(lineData.begin() + static_cast<ptrdiff_t>(readValues), lineData.end(), 0.0f);
-        std::fill(em.begin(), em.end(), 0.0f);
         for (uint32_t t = 0; t < set.readCount; ++t) {
             // The samples as ReadTrace reads them: 16-bit values in the machine's order.
             std::memcpy(raw.data(), records.data() + size_t(t) * recordBytes + 4, 2 * ns);
             float* trace = lineData.data() + size_t(t) * ns;
-            // em is zeroed per line, so traces past the read count enter the despiking and the
-            // minimum with 0 values.
             for (size_t i = 0; i < ns; ++i)
                 trace[i] = raw[i] * kSampleToFloat;
-            if (m_bHasEm) {
-                // The four EM components are read low byte first, unlike the samples.
-                const uint8_t* emRecord = emRecords.data() + size_t(t) * emRecordBytes + 4;
-                for (size_t c = 0; c < 4; ++c)
-                    em[4 * t + c] = ReadInt16(emRecord + 2 * c) * kSampleToFloat;
-            }
         }
         FirBandPassTraces(lineData.data(), set.readCount, static_cast<int>(ns), params.m_bFirOn, params.m_iFirHigh,
                           params.m_iFirLow);
@@ -379,9 +425,11 @@
         // reads back.
         std::copy(lineData.begin(), lineData.end(), set.data.data() + size_t(line) * lineValues);
         // Each line's EM values take 2 * perLine floats, starting at 2 * line * perLine.
-        if (m_bHasEm)
+        if (m_bHasEm) {
+            DecodeEmLine(emRecords, em);
             PlaceEmLine(em.data(), set.perLine, antenna.m_dEmLagDistance, m_dTraceSpacing, bVertical,
                         set.em.data() + 2 * size_t(line) * set.perLine);
+        }
     }
     return true;
 }
@@ -596,6 +644,15 @@
     files[0].Close();
     files[1].Close();
     if (bComplete) {
+        // The precalc files hold the samples only; the EM values come from the project's records.
+        // This selects other profiles, so it runs before the fingerprint is taken.
+        if (m_bHasEm && !(Set(true).ReadEm(*m_pProject, true, m_nSamples, m_dTraceSpacing) &&
+                          Set(false).ReadEm(*m_pProject, false, m_nSamples, m_dTraceSpacing))) {
+            // The samples are good without them: the load succeeds, with no EM values rather than
+            // a part of them.
+            std::fill(m_vertEm.begin(), m_vertEm.end(), 0.0f);
+            std::fill(m_horzEm.begin(), m_horzEm.end(), 0.0f);
+        }
         ComputeDataHash(*m_pProject);
         return true;
     }
